The test for re-logged sequences and indexes is harder to maintain than it should be. The second test patches one expected statement by its index in the list, so reordering or extending that list can silently overwrite the wrong entry. The loop that runs the schema and the SQL text for drawing from a sequence are also repeated. I want each test to state directly which position it expects for the sequence `used`, with the repeated steps written once. The schema, the expected statements and every existing check must stay as strict as they are now.

The weak point is how the second test gets its expected statements. It calls `expected_relog()`, which always contains `SELECT SETVAL('used', 7)`, and then overwrites `expected[2]` with `SELECT SETVAL('used', 4)`. The index 2 only makes sense to someone who has counted the entries of a list defined elsewhere. A comment in `expected_relog` already warns about this by asking the reader to keep the order because a test below replaces an entry by index.

That coupling can fail in a confusing way. Suppose someone adds a third sequence to the schema and its `CREATE SEQUENCE` lands ahead of the `SETVAL` entry. Index 2 then holds a `CREATE SEQUENCE` statement, and the assignment replaces that one, while the `SETVAL` with 7 stays in the list. The comparison would fail, but the output would point at two wrong statements, neither of which comes from a mistake in what the engine wrote.

The two expectations differ in a single value, the last value drawn from `used`, so that value should be a parameter. With `expected_relog(used_position)`, the list itself says where the position goes, and a caller does not need to know its index. For the first test I pass "7" and the third entry becomes `SELECT SETVAL('used', 7)`, exactly the text that is there now. For the second I pass "4" and the entry becomes `SELECT SETVAL('used', 4)`, which is what the overwrite produces today.

I considered keeping the fixed list and searching it for the entry that starts with `SELECT SETVAL`, but that still builds a wrong list first and repairs it afterwards. A named constant for the index would be no better, because it still has to be kept in step with the list by hand. The parameter removes the need for either. I make it a string rather than an integer because `answer` already returns drawn values as text, so "4" is written the same way in the draw check and in the expected statement.

The values themselves follow from the sequence definition, which starts at 10 with an increment of -3. The two draws in the schema give 10 and 7, the draw after the first checkpoint gives 4, and the draw at the end gives 1. The old comment explained 7 inside `expected_relog`, where it would no longer be true for both callers. I move that explanation next to the call that passes "7", mention the position in the comment on the schema, and explain 4 at the final comparison. The function comment then only describes what the parameter means and why `fresh` needs no `SETVAL`.

The schema loop appears in both tests and differs only in `engine` versus `*engine`. A helper taking `Engine&` covers both. It needs some care with GoogleTest, though: an `ASSERT_TRUE` that fails inside a helper returns from the helper, not from the test. Today a failing schema statement ends the test at once, and continuing with half a schema would bury the real failure under a mismatch of the whole list.

For that reason both tests call `run_schema` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper keeps the `<< sql` message, so the failing statement is still named. Its comment says that callers should wrap it, since a bare call would compile without complaint. Returning a bool from the helper would also work, but the caller would then have to carry the failing statement back just to report it.

Drawing from a sequence is the other repetition. The second test writes `SELECT nextval('used')` twice and the same query for `fresh` once, each inside a call to `answer`. A small `draw` helper takes the sequence name and builds that query, so `draw(*engine, "used")` sends the same text as before. It goes through `answer`, which means a failed draw still returns the engine's error message and makes the comparison fail with that text on display.

Because `draw` builds its query as a `std::string`, `answer` has to accept one. I change its parameter from `const char*` to `const std::string&`, so the literal `INSERT` statements keep working unchanged, and `execute_sql` takes a `std::string_view`, so it accepts the string as it is. While I am in that function, I split the conditional in its last line into an early return of "ok" and a plain return of the first cell. A result with no rows, or with an empty first row, still gives "ok", and a result whose first cell is "5" still gives "5".

I leave the two `nextval` statements in the schema as literal SQL, because the schema is meant to read as the list of statements run. I also leave the two `INSERT` checks written out in full. Their only difference is 'x' against 'X', and the rest of the statement is useful context beside the expected error text. Hiding it in another helper would save little and make the uniqueness check harder to follow.

No new case is needed, since the existing checks already pin down the behaviour that matters. The first test compares the whole list with position 7, and the second compares it with position 4, then expects the draws "1" from `used` and "5" from `fresh`. The comparison has to stay before those last two draws, because a draw from `fresh` would probably give it a `SETVAL` of its own. The order of operations in both tests is therefore kept exactly as it is.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks that the statements written for indexes and sequences rebuild them, first on an engine
-// attached to no directory and then across two checkpoints on disk. Both tests run this schema and
-// compare relog_schema_objects with expected_relog, text for text and in the same order. The
-// schema draws twice from one sequence and renames an indexed column, so the expected statements
-// are not simply the ones run.
+// attached to no directory and then across two checkpoints on disk. Both tests build this schema
+// with run_schema and compare relog_schema_objects with expected_relog, text for text and in the
+// same order. The schema draws twice from used, which leaves it at 7, and renames an indexed
+// column, so the expected statements are not simply the ones run.
 const char* const kSchema[] = {
     "CREATE TABLE t (a INTEGER, b TEXT, name TEXT)",
     "INSERT INTO t VALUES (1, 'x', 'Ann'), (2, 'y', 'Bob')",
@@ -36,14 +36,15 @@
     "SELECT nextval('used')",
 };
 
-std::vector<std::string> expected_relog() {
-    // Only used gets a SETVAL: its two draws gave 10 and 7, so 7 is the position to restore and
-    // the next draw is 4. Nothing was drawn from fresh, so its START WITH 5 is enough. Keep the
-    // order, because a test below replaces entry 2 by index.
+// The statements re-logged for kSchema, in order, when used_position is the last value drawn from
+// the sequence used.
+std::vector<std::string> expected_relog(const std::string& used_position) {
+    // Only used gets a SETVAL, with the position to restore: the next draw is one increment
+    // further. Nothing was drawn from fresh, so its START WITH 5 is enough.
     return {
         "CREATE SEQUENCE fresh START WITH 5 INCREMENT BY 1 MINVALUE 1 MAXVALUE 9223372036854775807",
         "CREATE SEQUENCE used START WITH 10 INCREMENT BY -3 MINVALUE -20 MAXVALUE 50 CYCLE",
-        "SELECT SETVAL('used', 7)",
+        "SELECT SETVAL('used', " + used_position + ")",
         "CREATE INDEX \"t_ab\" ON \"t\" (\"a\" desc nulls last, \"code\")",
         "CREATE INDEX \"t_lower\" ON \"t\" (lower(name))",
         "CREATE UNIQUE INDEX \"t_b\" ON \"t\" (\"code\")",
@@ -52,30 +53,43 @@
     };
 }
 
+// Runs kSchema and stops at the first statement that fails. The failure ends only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void run_schema(Engine& engine) {
+    for (const char* sql : kSchema) ASSERT_TRUE(execute_sql(engine, sql).ok) << sql;
+}
+
 // Flattens a result to one string: the message on failure, "ok" when there is no first cell, else
 // that cell.
-std::string answer(Engine& engine, const char* sql) {
+std::string answer(Engine& engine, const std::string& sql) {
     QueryResult r = execute_sql(engine, sql);
     if (!r.ok) return r.message;
-    return r.rows.empty() || r.rows[0].empty() ? "ok" : r.rows[0][0];
+    if (r.rows.empty() || r.rows[0].empty()) return "ok";
+    return r.rows[0][0];
+}
+
+// Draws the next value of a sequence, as text; the error message when the draw fails.
+std::string draw(Engine& engine, const std::string& sequence) {
+    return answer(engine, "SELECT nextval('" + sequence + "')");
 }
 
 }  // namespace
 
 TEST(SequenceIndexRelog, WritesIndexesAsIndexesAndSequencesWithTheirPosition) {
     Engine engine;
-    for (const char* sql : kSchema) ASSERT_TRUE(execute_sql(engine, sql).ok) << sql;
-    EXPECT_EQ(relog_schema_objects(engine), expected_relog());
+    ASSERT_NO_FATAL_FAILURE(run_schema(engine));
+    // The two draws of the schema gave 10 and 7.
+    EXPECT_EQ(relog_schema_objects(engine), expected_relog("7"));
 }
 
 TEST(SequenceIndexRelog, RecordsAndPositionsSurviveTwoCheckpoints) {
     TempDir dir;
     {
         auto engine = attached(dir);
-        for (const char* sql : kSchema) ASSERT_TRUE(execute_sql(*engine, sql).ok) << sql;
+        ASSERT_NO_FATAL_FAILURE(run_schema(*engine));
         ASSERT_TRUE(checkpoint_now(*engine).ok());
         // Drawn after the checkpoint: only the log knows of it.
-        EXPECT_EQ(answer(*engine, "SELECT nextval('used')"), "4");
+        EXPECT_EQ(draw(*engine, "used"), "4");
     }
     {
         auto engine = attached(dir);
@@ -84,11 +98,10 @@
         ASSERT_TRUE(checkpoint_now(*engine).ok());
     }
     auto engine = attached(dir);
-    std::vector<std::string> expected = expected_relog();
-    expected[2] = "SELECT SETVAL('used', 4)";
-    EXPECT_EQ(relog_schema_objects(*engine), expected);
-    EXPECT_EQ(answer(*engine, "SELECT nextval('used')"), "1");
-    EXPECT_EQ(answer(*engine, "SELECT nextval('fresh')"), "5");
+    // The position is the draw made after the first checkpoint, so the next draw gives 1.
+    EXPECT_EQ(relog_schema_objects(*engine), expected_relog("4"));
+    EXPECT_EQ(draw(*engine, "used"), "1");
+    EXPECT_EQ(draw(*engine, "fresh"), "5");
     // Row 1 already holds 'x'. The error names the column code, so the recovered index enforces
     // uniqueness under the new name.
     EXPECT_EQ(answer(*engine, "INSERT INTO t VALUES (3, 'x', 'Cy')"),
